When an object store profile has an endpoint option that is not text, such as a number, its connection test ignores the option and treats the profile as having no endpoint. An endpoint without a host, such as "https://:9000", is accepted too. Both should be refused before anything is contacted, with a message saying what is wrong, so that the test never reports on the wrong server. An endpoint set to null should still count as unset.

The endpoint check at the end of `checkTestable` works on the string that `profileEndpoint` returns. That function gives "" both when the option is missing and when its value is not a JSON string, so the check cannot tell the two cases apart. A profile whose endpoint is the number 9000 therefore passes as if no endpoint were set. An empty endpoint stands for the provider's own, so the test would then probably contact the public service and report on a server the user did not mean.

The second gap is in the URL test itself, which only looks at the prefix. The value "https://:9000" starts with "https://", so the present lines return no error and the mistake surfaces later, probably as a less helpful libcurl message. With the new lines, a profile named backup with that value gets: profile 'backup' has endpoint "https://:9000", which names no host. With the number 9000 it gets: profile 'backup' has an endpoint of JSON type number, expected string.

I leave the result of `profileEndpoint` as it is. The connections command and the object store probe both call it and expect a plain string, and it has no way to return an error. `checkTestable` already returns `util::Error` and runs before any connection, so the refusal belongs there. I put the endpoint rules into one helper, `checkEndpoint`, which looks at the option directly and so still knows its kind. The existing scheme check moves into it with its text unchanged, and it still runs after the bucket, key and region checks, so a profile that lacks a field hears about that first. The comment in `profileEndpoint` says later checks treat a non-string value as unset, which stops being true, so it has to be corrected.

Two values need to keep passing. JSON null is a natural way to write "not set", so it is accepted like a missing option, and so is the empty string. For the host, `namesHost` cuts the text after "://" at the first "/", "?" or "#", drops any user part up to the last "@", and requires something that does not begin with ":". An IPv6 address such as "http://[::1]:9000" begins with "[" and passes, while "https:///bucket" and "http://user@" do not. I do not validate the host name or the port number any further, because a full URL parser would duplicate work that libcurl does.

A test should pin down the two new messages, and check that null, "", "http://[::1]:9000" and an ordinary https URL with a path still give no error. It should also check that "minio:9000" keeps its present message about not being an http:// or https:// URL. The bridge command calls `checkTestable` as well, so it refuses the same endpoints, which seems right, because such a profile is no more usable there.

@@ -17,12 +17,45 @@
                           std::string(flag) + "')");
 }
 
+// Whether an http:// or https:// URL names a host; "https://", "https:///bucket" and
+// "https://:9000" do not.
+bool namesHost(std::string_view url) {
+  std::string_view authority = url.substr(url.find("://") + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  return !authority.empty() && authority.front() != ':';
+}
+
+// Refuses an endpoint option that cannot be used. A missing, null or empty one is no endpoint set.
+util::Error checkEndpoint(const ConnectionProfile& p) {
+  const auto it = p.Options.find("endpoint");
+  if (it == p.Options.end() || it->second.kind == util::json::Kind::Null) return {};
+  if (it->second.kind != util::json::Kind::String) {
+    return util::Error::New("profile '" + p.Name + "' has an endpoint of JSON type " +
+                            std::string(util::json::kindName(it->second.kind)) +
+                            ", expected string");
+  }
+  const std::string& e = it->second.string;
+  if (e.empty()) return {};
+  if (!e.starts_with("http://") && !e.starts_with("https://")) {
+    return util::Error::New("profile '" + p.Name + "' has endpoint \"" + e +
+                            "\", which is no http:// or https:// URL");
+  }
+  if (!namesHost(e)) {
+    return util::Error::New("profile '" + p.Name + "' has endpoint \"" + e +
+                            "\", which names no host");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string profileEndpoint(const ConnectionProfile& p) {
   auto it = p.Options.find("endpoint");
-  // A missing endpoint option, or one that is not a JSON string, gives "", which later checks
-  // treat as no endpoint set.
+  // A missing endpoint option, or one that is not a JSON string, gives "". checkTestable refuses
+  // an object store profile whose endpoint is neither a string nor null.
   if (it == p.Options.end() || it->second.kind != util::json::Kind::String) return "";
   return it->second.string;
 }
@@ -62,12 +95,7 @@
                  "--secret-key KEY");
   }
   if (p.Type == "glacier" && p.Region.empty()) return lacks(p, "region", "--region REGION");
-  if (const std::string e = profileEndpoint(p);
-      !e.empty() && !e.starts_with("http://") && !e.starts_with("https://")) {
-    return util::Error::New("profile '" + p.Name + "' has endpoint \"" + e +
-                            "\", which is no http:// or https:// URL");
-  }
-  return {};
+  return checkEndpoint(p);
 }
 
 util::Result<ProbeOutcome> probeProfile(const ConnectionProfile& p, const ProbeOptions& o) {
